Make the Linux fault report say why a fault happened. Today each signal gets a fixed sentence, so a pointer to unmapped memory reads the same as a write to a read-only page, and a signal sent with kill looks like a genuine crash. For memory faults, floating point faults and illegal instructions, the description should go on to give the cause the system supplies, after the present wording. A memory signal that was sent by software, or that comes without fault details, should no longer show a touched address, because that number is misleading. Fault codes and the integer divide text stay as they are.

OnFault picks a description from the signal number and looks at si_code only for SIGFPE, where it separates integer from floating point faults. For SIGSEGV the text is always "Segmentation fault (invalid memory access)", and for SIGBUS it is always "Bus error (invalid memory access)". The kernel has already said more than that in si_code, and the report throws it away. Whoever reads the report then has to guess between a stale pointer and a protection problem.

The second weakness is the target. The condition is info.code == kAccessViolation && si, so any SIGSEGV or SIGBUS with a siginfo_t sets hasTarget and copies si_addr. That field is meaningful only when the signal describes a real fault. In a siginfo_t, si_addr shares its storage with the sender's process and user ids, so a signal sent with kill or raise yields an "address" that is really two ids glued together.

A concrete case is a SIGSEGV sent by process 4242 under user id 1000 on x86-64. The present lines give the plain segmentation fault text, hasTarget true and a target of 0x3E800001092, which is 1000 in the upper half and 4242 in the lower half. With the new lines the description becomes "Segmentation fault (invalid memory access): signal sent by software", and hasTarget keeps its default of false. The reader learns that no pointer was involved.

The ordinary case is a write through a null pointer, which arrives with SEGV_MAPERR and an si_addr of 0. At present it gives the fixed text and a target of 0. Afterwards the text ends in ": address not mapped" and the target is still reported as 0, because here the zero is a true address. A write to a read-only page ends in ": access not permitted" instead, so the two finally differ.

There is a third situation between those two. On x86-64, dereferencing a non-canonical pointer makes the kernel deliver SIGSEGV with SI_KERNEL and a zero si_addr. The present code reports that zero as the target, which looks exactly like a null dereference and sends the reader in the wrong direction. I treat SI_KERNEL as a signal without details: the text says so and no target is set. The instruction pointer is the useful clue for such a fault.

I append the cause to the present wording and do not replace it. Support may search for the established sentences, and a test may match them at the start of the text, so keeping them as the beginning is the compatible choice. The numeric codes also stay untouched, since the comment above them says that support relies on reading them the same way everywhere. Inventing finer codes would break that for little gain.

A separate field for the cause in FaultInfo would be tidier in theory, but that struct is declared in Platform.h and its text is built by FaultReportText. The description is already a free std::string, so it can carry the cause without any change to the interface. FaultReportText probably copies the description as it stands; it is worth checking that it does not compare it with a fixed text.

The causes are best kept in one small function per signal, because si_code values are only unique within a signal: SEGV_MAPERR, BUS_ADRALN and ILL_ILLOPC are all 1 on Linux. A single table keyed on the code alone would therefore be wrong. Each function falls back to a shared one that handles sent signals and SI_KERNEL, and returns an empty string for a positive code it does not know. An unfamiliar code from a newer kernel thus leaves the description exactly as it is today.

SIGFPE needs some care. The present code deliberately groups FPE_INTOVF with FPE_INTDIV under "Integer divide by zero", and adding an overflow remark to that sentence would contradict it. So I append a cause only when info.code has come out as kFloatFault. A floating point division then reads "Floating point fault: divide by zero", while an integer division keeps its present text and code. A SIGFPE sent with raise still counts as a floating point fault, but it now says that software sent it.

The existing code tolerates a null si, and I want to keep that. Reading the code once at the top, with SI_KERNEL as the value for a null pointer, gives every branch a safe integer and an honest text, namely that there are no details from the kernel. The target condition keeps its own check of si, so the dereference below it stays obviously guarded.

This runs inside a signal handler, so I prefer to add as little work as possible. The new cause functions return string literals and do nothing but branch on an integer. The append to info.description may allocate, but the handler already assigns texts to that std::string, so this is the same kind of risk as before. If the heap is damaged and the append faults, g_inFault is already 1 and a nested fault with a different signal leaves through _exit(1), while one with the same signal is blocked during the handler, so the kernel ends the process.

A test should install the handler in a child process with a reporter that writes to a pipe. It should pin down at least four cases: an access to unmapped memory, a write to a page made read-only with mprotect, raise(SIGSEGV), and an integer division by zero. The first two must carry different causes and a target, the third must name software as the sender and carry no target, and the last must keep its present wording. Checking that the old sentences still begin the descriptions protects the compatibility I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal SIGSEGV, SIGBUS, SIGFPE or SIGILL into a FaultInfo, hands its text to the reporter
- * given at install, then ends the process. The FaultInfo holds a description, a fixed fault code,
- * the touched address for memory faults, and on x86-64 the instruction pointer and nine saved
+ * given at install, then ends the process. The FaultInfo holds a description that ends with the
+ * cause si_code gives (integer faults have none), a fixed fault code, the touched address for
+ * memory faults that come with one, and on x86-64 the instruction pointer and nine saved
  * registers. InstallFaultHandler must run first: it stores the reporter, sets up a 64 KiB
  * alternate stack and registers OnFault for the four signals. g_inFault makes a fault raised
  * during reporting exit at once.
@@ -31,17 +32,75 @@
 constexpr unsigned long long kIntegerDivide = 3221225620ULL;  // C0000094
 constexpr unsigned long long kFloatFault = 3221225616ULL;  // C0000090
 
+// si_code is zero or less for a signal sent by software (kill, raise, sigqueue), and SI_KERNEL when
+// the kernel gives no details. In both cases si_addr is not the address of a fault.
+bool HasFaultDetails(int cause) { return cause > 0 && cause != SI_KERNEL; }
+
+// Text for those two cases; "" for a code that the functions below do not know.
+const char* GeneralCause(int cause) {
+  if (cause <= 0) return ": signal sent by software";
+  return cause == SI_KERNEL ? ": no details from the kernel" : "";
+}
+
+// The same si_code number means something else for each signal, so each has its own function.
+const char* SegvCause(int cause) {
+  switch (cause) {
+    case SEGV_MAPERR: return ": address not mapped";
+    case SEGV_ACCERR: return ": access not permitted";
+    default: return GeneralCause(cause);
+  }
+}
+
+const char* BusCause(int cause) {
+  switch (cause) {
+    case BUS_ADRALN: return ": misaligned address";
+    case BUS_ADRERR: return ": nonexistent physical address";
+    case BUS_OBJERR: return ": hardware error";
+    default: return GeneralCause(cause);
+  }
+}
+
+const char* FloatCause(int cause) {
+  switch (cause) {
+    case FPE_FLTDIV: return ": divide by zero";
+    case FPE_FLTOVF: return ": overflow";
+    case FPE_FLTUND: return ": underflow";
+    case FPE_FLTRES: return ": inexact result";
+    case FPE_FLTINV: return ": invalid operation";
+    case FPE_FLTSUB: return ": subscript out of range";
+    default: return GeneralCause(cause);
+  }
+}
+
+const char* IllegalCause(int cause) {
+  switch (cause) {
+    case ILL_ILLOPC: return ": illegal opcode";
+    case ILL_ILLOPN: return ": illegal operand";
+    case ILL_ILLADR: return ": illegal addressing mode";
+    case ILL_ILLTRP: return ": illegal trap";
+    case ILL_PRVOPC: return ": privileged opcode";
+    case ILL_PRVREG: return ": privileged register";
+    case ILL_COPROC: return ": coprocessor error";
+    case ILL_BADSTK: return ": internal stack error";
+    default: return GeneralCause(cause);
+  }
+}
+
 void OnFault(int sig, siginfo_t* si, void* ctx) {
   if (g_inFault) _exit(1);  // a fault while reporting: give up at once
   g_inFault = 1;
   FaultInfo info;
+  // A null si counts as a signal without details.
+  const int cause = si ? si->si_code : SI_KERNEL;
   switch (sig) {
     case SIGSEGV:
       info.description = "Segmentation fault (invalid memory access)";
+      info.description += SegvCause(cause);
       info.code = kAccessViolation;
       break;
     case SIGBUS:
       info.description = "Bus error (invalid memory access)";
+      info.description += BusCause(cause);
       info.code = kAccessViolation;
       break;
     case SIGFPE:
@@ -51,16 +110,19 @@
       // FPE_INTOVF is grouped with FPE_INTDIV, so integer overflow gets the divide text and code;
       // every other si_code, or a null si, counts as a floating point fault.
       info.code = (si && (si->si_code == FPE_INTDIV || si->si_code == FPE_INTOVF)) ? kIntegerDivide : kFloatFault;
+      if (info.code == kFloatFault) info.description += FloatCause(cause);
       break;
     // Only SIGILL reaches here, because OnFault is registered for just four signals.
     default:
       info.description = "Illegal instruction";
+      info.description += IllegalCause(cause);
       info.code = kIllegalInstruction;
       break;
   }
   // SIGBUS shares the access-violation code, so both memory signals report si_addr as the touched
-  // address.
-  if (info.code == kAccessViolation && si) {
+  // address. A sent signal can hold the sender's ids in the same bytes, and SI_KERNEL comes without
+  // an address, so neither gets a target.
+  if (info.code == kAccessViolation && si && HasFaultDetails(cause)) {
     info.hasTarget = true;
     info.target = reinterpret_cast<unsigned long long>(si->si_addr);
   }
